A typing mistake in the JournalMode or Synchronous key of a data source goes unnoticed today. readDsnSettings stores whatever nonempty text it finds, so JournalMode=WALL is accepted and the tests run with a setting nobody chose. BatchSupport, CommitMs and SessionDefaults already refuse a value they do not take.

JournalMode and Synchronous should do the same: accept the values SQLite documents for these two pragmas, in upper or lower case, and answer anything else with -2 and key=value in badKey. A missing or empty key keeps its default, and accepted text is passed on as written.

readDsnSettings treats its keys in two different ways. For the fault keys, BatchSupport, CommitMs and SessionDefaults, a nonempty value is checked, and a value that does not fit puts key=value into badKey and returns -2. For JournalMode and Synchronous the only test is whether the value is empty. Any other text goes straight into out.journalMode or out.synchronous, and the read carries on.

This matters because SQLite is forgiving about these two pragmas. As far as I know, an unknown journal mode leaves the current mode in place without an error, and an unknown synchronous word falls back to a default level. The session probably hands both strings to SQLite as they stand, though I still have to check how it does that. If so, a misspelled value shows up at most as an odd timing in a benchmark, which is a hard place to find a typing mistake. The declaration of readDsnSettings already promises -2 with the key whose value is not what it takes, so refusing these values keeps that promise.

Take JournalMode=WALL. At present journal is "WALL", it is not empty, and out.journalMode becomes "WALL". Nothing in this step can return -2. With the check in place, "WALL" matches none of the six journal modes, badKey becomes "JournalMode=WALL" and the function returns -2. The caller in odbc_connect.cpp already receives both the return code and badKey, so it probably needs no change to report the new case.

Now take Synchronous=full. At present out.synchronous becomes "full". Afterwards "full" matches FULL without regard to case, and out.synchronous is still "full". I deliberately store the text as it is written and do not replace it with the upper-case word from the list. A valid data source then gives the session exactly the string it gets today, and the check decides only whether a value is accepted.

The lists follow the SQLite documentation. journal_mode has DELETE, TRUNCATE, PERSIST, MEMORY, WAL and OFF. synchronous has OFF, NORMAL, FULL and EXTRA, and also the numbers 0 to 3, so Synchronous=2 has to stay valid. SQLite's parser also understands some boolean words such as "on" for synchronous, but they are not among the documented values for that pragma, and I leave them out. A data source that relies on one of them is refused from now on, with the offending pair in badKey, so it is easy to correct.

I could write the comparisons inline, as BatchSupport does with "0" and "1". With six words and eight words, each compared without case, that becomes hard to read. A small readWord helper that takes the array of accepted words serves both keys. It returns 0 or -1 like readCommitMs and readSessionDefaults, so the condition at each key has the same form as the one for CommitMs. For the comparison I use equalsNoCase from tsql/tsql_lexer.h, which is ASCII only and therefore independent of the locale, and I include that header directly.

Two more checked keys would also mean two more copies of the pair of statements that builds badKey and returns -2. That pair already stands at four places, with two different ways of putting the key name and the equals sign together. I move it into refuse, which fills badKey and returns -2, and use it at all six places. The texts stay the same: BatchSupport=true still gives "BatchSupport=true", and a refused fault key still gives its name, an equals sign and its value. The conditions that lead to those four refusals stay as they are.

An alternative is to leave the check to the session, which could ask SQLite for the mode in force after setting it. That would also notice a database that cannot switch to WAL, but it answers a different question. It would report the problem after the file is open and without the name of the odbc.ini key. The settings reader knows the key and already has a way to name it, so the check belongs here.

The empty case keeps its meaning. The condition tests journal.empty() and sync.empty() before readWord runs, so an absent key leaves the struct's defaults, WAL and NORMAL. The order of the reads does not change either, but one consequence follows from it. If a data source has both JournalMode=WALL and a bad CommitMs, badKey names CommitMs today and names JournalMode afterwards, because JournalMode is read first. The comment at the top of the file should say that these two keys are checked as well.

Tests should pin down that JournalMode=WALL and Synchronous=FUL each return -2 with the exact pair in badKey. They should also show that "wal", "Memory", "full" and "2" are accepted and stored as written, and that an empty value leaves the default. One refused value each for BatchSupport, CommitMs, SessionDefaults and a fault key would guard the texts that now come from refuse. I also want to look through the existing test data sources for spellings outside the two lists before I rely on this.

@@ -1,8 +1,9 @@
 /*
  * Fills a DsnSettings from one data source's odbc.ini section, one key at a time, through
  * odbcinst's private-profile lookup. The struct is reset first, and a key that is missing or empty
- * keeps its default. The first value that does not parse stops the read with -2 and is named in
- * badKey as key=value; later keys are not read. A missing Database key returns -1 before anything
+ * keeps its default. The first value that its key does not take stops the read with -2 and is
+ * named in badKey as key=value; later keys are not read. JournalMode and Synchronous take what
+ * SQLite documents for these pragmas, in any case. A missing Database key returns -1 before anything
  * else is read.
  */
 #include "odbc/dsn_settings.h"
@@ -10,6 +11,7 @@
 #include <odbcinst.h>
 
 #include "engine/session.h"
+#include "tsql/tsql_lexer.h"
 
 namespace testdb {
 namespace {
@@ -35,6 +37,33 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The values SQLite documents for PRAGMA journal_mode and PRAGMA synchronous. SQLite itself does
+// not complain about any other word, so a misspelled one has to be caught here.
+constexpr std::string_view kJournalModes[] = {"DELETE", "TRUNCATE", "PERSIST",
+                                              "MEMORY", "WAL",      "OFF"};
+constexpr std::string_view kSynchronousLevels[] = {"0", "OFF",  "1", "NORMAL",
+                                                   "2", "FULL", "3", "EXTRA"};
+
+// Puts value into out, spelled as it is, when it is one of words in any case. Returns 0, or -1
+// with out unchanged.
+template <size_t N>
+int readWord(const std::string& value, const std::string_view (&words)[N], std::string& out) {
+  for (std::string_view word : words) {
+    if (equalsNoCase(value, word)) {
+      out = value;
+      return 0;
+    }
+  }
+  return -1;
+}
+
+// Names a value that its key does not take in badKey, as key=value. Returns -2, which
+// readDsnSettings passes on.
+int refuse(const std::string& key, const std::string& value, std::string& badKey) {
+  badKey = key + "=" + value;
+  return -2;
+}
+
 }  // namespace
 
 int readDsnSettings(const std::string& dsn, DsnSettings& out, std::string& badKey) {
@@ -53,37 +82,37 @@
     std::string name(key);
     std::string value = profileValue(dsn, name.c_str());
     if (!value.empty() && setFaultKey(out.faults, key, value) != 0) {
-      badKey = name + "=" + value;
-      return -2;
+      return refuse(name, value, badKey);
     }
   }
   std::string batches = profileValue(dsn, "BatchSupport");
   if (!batches.empty()) {
     // Only the exact strings "0" and "1" are taken; "true" or " 1" returns -2.
     if (batches != "0" && batches != "1") {
-      badKey = "BatchSupport=" + batches;
-      return -2;
+      return refuse("BatchSupport", batches, badKey);
     }
     out.batchSupport = batches == "1";
   }
   std::string journal = profileValue(dsn, "JournalMode");
-  if (!journal.empty()) out.journalMode = journal;
+  if (!journal.empty() && readWord(journal, kJournalModes, out.journalMode) != 0) {
+    return refuse("JournalMode", journal, badKey);
+  }
   std::string sync = profileValue(dsn, "Synchronous");
-  if (!sync.empty()) out.synchronous = sync;
+  if (!sync.empty() && readWord(sync, kSynchronousLevels, out.synchronous) != 0) {
+    return refuse("Synchronous", sync, badKey);
+  }
   out.requestLog = profileValue(dsn, "RequestLog");
   out.limitLog = profileValue(dsn, "LimitLog");
   std::string commitMs = profileValue(dsn, "CommitMs");
   if (!commitMs.empty() && readCommitMs(commitMs, out.commits.commitMs) != 0) {
-    badKey = "CommitMs=" + commitMs;
-    return -2;
+    return refuse("CommitMs", commitMs, badKey);
   }
   out.commits.countFile = profileValue(dsn, "CommitCountFile");
   std::string defaults = profileValue(dsn, "SessionDefaults");
   if (!defaults.empty()) {
     SessionOptions options;
     if (readSessionDefaults(defaults, options) != 0) {
-      badKey = "SessionDefaults=" + defaults;
-      return -2;
+      return refuse("SessionDefaults", defaults, badKey);
     }
     // Only these two fields of the parsed options are kept; anything else readSessionDefaults
     // fills is dropped.
